The model fuzzer changes stored items only in place: it renames them and sets their values directly. The library also lets a caller change a separate copy of an item and update the stored record from it, with the values either copied or moved over, and no operation here reaches that path. A defect there, such as a lost value or stale cipher text, would go unnoticed. The fuzzer should exercise such updates too. It should fail when an accepted update leaves the stored item with a different name, different values or, for a locked item, different cipher text than the copy had.

The operation switch takes one input byte modulo 19, and none of its cases goes through `DataLib::updateItem`. That function replaces the stored item with the same id by the contents of a separately held item. Its second argument selects whether the values are copied or moved over. `Item` has `copyContentFrom` and `moveContentFrom` for this purpose, so two code paths of the library deserve random input and get none from this harness.

The path is worth covering because an item carries more than text. A marked item can keep the cipher text it was deciphered from, and a save writes that text as it is while nothing in the item has changed. If an update brought over new values together with an old kept cipher text, the next save would store the old values. The harness already compares the saved records with a reopened archive, so it needs only an operation that produces such a state.

I add a separate operation instead of a variant of the in-place value change. The in-place change calls `setFieldValue` on the stored record, whereas the new one makes several changes to an unstored item and then replaces the record in one step. The helper builds an `Item` on the stack, fills it with `copyContentFrom`, optionally gives it a new name, and sets zero to two values. Zero changes is a useful case as well, because an update with an unchanged copy must also be harmless. One more input bit chooses between copying and moving the values.

The check follows what the library promises. The helper records the copy's name, values and cipher text before it calls `updateItem`, since with `takeValues` the copy is left without values and comparing against it afterwards would be wrong. It also takes the id first and looks the item up again by that id after the call. I don't want to depend on whether the library keeps the same object in its list, so the earlier reference isn't used once the update has run.

A refused update isn't judged by the helper. The declared interface says what a successful update does, but it gives no promise about the state after an error code, so a trap there would rest on a guess. The later save and reopen still compares whatever the archive holds at that point.

Locked items need their own branch. They hold only cipher text, and `setFieldValue` refuses them with code 30, so on such an item only the name can change. After the update the stored item must still be locked, and `Model::heldCipher` must give the same text as it gave for the copy. This also matters for the damaged texts: the harness recognises them by that same form, so an update that altered the text would probably make a later check misjudge the item.

To compare values I need the same map that `Model::of` builds in its loop, so I move that loop into `Model::valuesOf`. Its flag says whether the values are wanted as a saved archive gives them back or as they stand in memory. `Model::of` passes `!reopened`, which keeps both of its present results. Take an item whose `kText` value is the text `&rnl;`. Today `Model::of` with `reopened` false puts a carriage return in the map, and with `reopened` true it puts the text itself; both stay that way. The update check asks for the values as they stand, so it compares `&rnl;` with `&rnl;`, and an update that turned the marker into a line end too early would be caught.

The modulus has to become 20 so that the new case can be reached. Operation byte 19 gives 0 today and adds a category; with the new modulus it gives 19 and updates an item. Bytes 0 to 18 select the same operations as before, and 15 still falls to the reopen in the default branch. Larger bytes shift, for example 38 goes from 0 to 18, so saved inputs that use them will run a different sequence. That is acceptable for a fuzzer, and the alternative of hiding the operation inside an existing case would change how that case reads its arguments.

I leave two things out of the check. The first is the item's list of attached files, because `copyContentFrom` doesn't name it among the contents it replaces, so whether an update should touch it still has to be checked. The second is the lock state of an item that isn't locked, because the library may mark such an item for locking by its own rules, and a strict comparison could fail on correct behaviour.

A few short inputs are worth keeping as seeds: an item updated with a changed value and then saved, once with the values copied and once with them moved; the same with a protected item after unlocking, where stale cipher text would show on reopening; and a locked item that gets only a new name. Each should run through without a trap.

@@ -1,8 +1,9 @@
 // Drives the open archive through a sequence of operations read from the
 // input, with the calls the program's commands make: add, rename with any
 // text, delete, copy, move (an item's category, a category's parent), change
-// values, attach and remove files, set and change the password, protect
-// categories and items, change a field's type in a forms edit (kept or
+// values, edit a copy of an item and update the stored one from it, attach and
+// remove files, set and change the password, protect categories and items,
+// change a field's type in a forms edit (kept or
 // cancelled), lock, unlock, damage a locked item's cipher text, save and
 // reopen. After every save that succeeds the archive is opened again and must
 // give back the same records, values and attached file bytes; the one
@@ -11,7 +12,8 @@
 // no XML document can hold. Opened without the password, every item of a
 // protected category must be cipher text: no value of one is ever written in
 // the clear. A damaged cipher text never keeps the rest from being saved and
-// is saved as it was.
+// is saved as it was. An update that is accepted leaves the stored item with
+// the name and the values, or the cipher text, of the edited copy.
 #include "DataLib.h"
 #include "ScratchFolder.h"
 
@@ -105,6 +107,16 @@
         for (int i = 0; i < c.getSize(); ++i)
             s += num(c.getData()[i]) + u",";
         return s;
+    }
+
+    // The item's values by field id: as a saved archive gives them back when
+    // written is set, else as they stand in memory.
+    static std::map<int, std::u16string> valuesOf(const Item& item, bool written) {
+        std::map<int, std::u16string> values;
+        for (FieldValue* v : item.getFieldValues())
+            values[v->getFieldId()] =
+                written ? expectedValue(v->getValue()) : std::u16string(v->getValue().view());
+        return values;
     }
 
     // Values only of items whose values are in memory.
@@ -124,10 +136,7 @@
                 m.locked[item->getId()] = cipher(*item);
                 continue;
             }
-            auto& values = m.values[item->getId()];
-            for (FieldValue* v : item->getFieldValues())
-                values[v->getFieldId()] =
-                    reopened ? std::u16string(v->getValue().view()) : expectedValue(v->getValue());
+            m.values[item->getId()] = valuesOf(*item, !reopened);
         }
         for (Form* f : lib.getForms()) {
             std::u16string fields;
@@ -173,6 +182,37 @@
             ids.add(field->getId());
     }
     return ids.getCount() == 0 ? 0 : ids[in.byte() % ids.getCount()];
+}
+
+// Edits a copy of the item and updates the stored one from it, the values
+// copied or moved over. False when an accepted update left the stored item
+// other than the copy was.
+bool updatesAsEdited(DataLib& lib, Item& item, Input& in) {
+    const int id = item.getId();
+    Item edited(&lib);
+    edited.copyContentFrom(item);
+    if (in.byte() & 1)
+        edited.setName(in.text());
+    const int changes = in.byte() % 3;
+    for (int k = 0; k < changes; ++k) {
+        const int field = pickField(lib, in, false);
+        if (field != 0)
+            edited.setFieldValue(field, in.text()); // refused on a locked item
+    }
+    // Noted before the update, which may take the values out of the copy.
+    const DLString name = edited.getName();
+    const bool locked = edited.getLockState() == Item::LOCK_LOCKED;
+    const std::u16string cipher = Model::heldCipher(edited);
+    const std::map<int, std::u16string> values = Model::valuesOf(edited, false);
+    const bool takeValues = (in.byte() & 1) != 0;
+    if (lib.updateItem(&edited, takeValues) != 0)
+        return true;
+    Item* stored = lib.lookupItem(id);
+    if (!stored || stored->getName() != name)
+        return false;
+    if (locked)
+        return stored->getLockState() == Item::LOCK_LOCKED && Model::heldCipher(*stored) == cipher;
+    return Model::valuesOf(*stored, false) == values;
 }
 
 // Opened without the password, every item of a protected category, and every
@@ -207,7 +247,7 @@
     int nextId = 1;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 19) {
+        switch (in.byte() % 20) {
         case 0: { // add a category
             auto* c = new Category(&lib);
             c->setId(100000000 + nextId++);
@@ -440,6 +480,12 @@
             damaged.insert(Model::heldCipher(*i));
             break;
         }
+        case 19: // an item edited in a copy, from which the stored one is updated
+            if (Item* i = pick(lib.getItems(), in)) {
+                if (!updatesAsEdited(lib, *i, in))
+                    __builtin_trap(); // an accepted update lost part of the copy
+            }
+            break;
         default: { // reopen
             if (lib.isNew())
                 break;
